The resize divider can be given the widest width at which the inspector pane may currently be shown, but its test fixture builds it from the settings alone. A drag that ignored this limit would go unnoticed, and the pane could take room that the process table needs. We want the divider tests to cover a limit below and above the settings' maximum, a limit that changes during a drag, a stored width already wider than the limit, and a double click after a drag that stopped at the limit. The existing divider tests should keep running without a limit.

InspectorDivider takes the settings service and, optionally, a `widthLimit` callback that returns the widest the pane may be shown at the moment. The fixture's SetUp constructs the divider as `InspectorDivider(*settings)`, so the callback stays empty and the settings' own range is the only bound on the width. The optional argument is a documented part of the widget's behaviour, and this fixture offers no way to exercise it.

That gap matters because the limit protects the process table. The divider's contract says that a drag asks for the shown width minus the pointer's movement, and never for more than the widest the pane may be shown. If the divider stopped calling the callback, or called it once and kept the answer, a divider built without a callback would behave exactly as before, and tests on such a divider would still pass.

A concrete drag shows the difference. The stored width starts at 360. With the divider from SetUp, a press at global x 1000 and a move to 700 ask for 360 plus 300, which is 660, and nothing in the fixture says that this is too wide. With a limit of 500, the same drag has to store 500. The new double click test runs exactly this drag and expects 500.

I want the fixture to offer the limit as an option rather than give every test one. SetUp therefore stays as it is, and the tests that rely on the unlimited divider keep it. A helper, `limitWidthTo`, replaces the divider with one whose callback returns the fixture member `widthLimit`. The replacement gets the same size as the one from SetUp and works on the same settings service, so `width()` and `send()` apply to it without change.

The callback reads a member instead of capturing a number by value. A fixed number would be enough to check a simple stop, but it could not show that the divider asks for the limit again during a drag. With the member, a test assigns a new value between two moves, which imitates a window being resized. I place `widthLimit` before `divider` in the fixture, so the divider is destroyed first and the callback never outlives the value it reads. A local variable in each test would be shorter, but it would die before the divider does.

The first test runs the same drag with two limits, because two bounds are in play. With a limit of 500, the limit is the tighter one and the drag stops there. With a limit of 900, the settings are tighter and the width stops at 720. The move to x 400 asks for 370 plus 590, which is 960, so it goes past both limits and neither case can pass by stopping short of its bound.

Each case also moves back by 10 and expects 10 less than the widest width, so 490 and 710. This matters as much as the stop itself. If the divider remembered the unclamped 960, the pane would stay still until the pointer had travelled all the way back. Both cases share one settings service, so each starts with a double click that restores 360, and an assertion checks that before the drag begins.

The second test changes the limit while the button is held. Under a limit of 400, a move of 100 to the left stores 400 rather than 460. After the limit rises to 600, another 50 to the left gives 450. A divider that had read the limit only at the press would still be stuck at 400, so this step pins down that the value is current.

The limit then drops to 420 while 450 is stored. Assigning the member does not touch the settings, so the test expects 450 until the pointer moves again. A move of 10 to the right must then give 410, because the pane is shown at 420 and the drag counts from the shown width. Counting from the stored 450 would ask for 440, and cutting that to the limit would give 420, so the expected 410 separates the two readings.

The third test takes the same rule at the start of a drag. The stored width is 360 and the limit is 300, as happens when the window is too narrow for the user's preferred width. Moving 10 to the right gives 290, and moving 5 back gives 295. I do not test a drag to the left from that state, since all it could show is a stop that the first test already covers.

For the double click I use a limit of 500, which leaves room for the default width. The drag stops at 500, the double click brings the width back to 360, and a second drag of 300 to the left stops at 500 again. I deliberately leave a limit below 360 out of this test. The contract says that a double click asks for 360, but it does not spell out how that combines with a tighter limit, and a test should not settle that question by guessing.

All the new expectations read the stored width right after the synthetic event, as the existing divider tests do, so no waiting is needed. The numbers are whole and are only added and subtracted, so comparing doubles with `EXPECT_EQ` is exact here. Beyond the fixture and the new tests, only the two comments that describe the fixture need a sentence about the limit. No production code has to change, because the tests state what the divider already promises.

@@ -6,7 +6,8 @@
  * real settings file. rows() and rowAt() build and read list content. inkOf() renders a row into
  * an image and reports which text lines hold dark pixels, so wrapping is judged by what is drawn.
  * The divider fixture sends synthetic mouse events straight to the widget and reads the stored
- * inspectorWidth back from the settings service.
+ * inspectorWidth back from the settings service. It can also build the divider with a width limit
+ * that a test changes during a drag.
  */
 #include <gtest/gtest.h>
 
@@ -346,7 +347,8 @@
   EXPECT_EQ(banner.findChild<QLabel*>()->textFormat(), Qt::PlainText);
 }
 
-// The divider over a real settings service in a temporary preference file.
+// The divider over a real settings service in a temporary preference file. Only the settings bound
+// the width until a test calls limitWidthTo().
 class InspectorDividerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -358,6 +360,14 @@
     divider->resize(InspectorDivider::kWidth, 400);
   }
 
+  // Replaces the divider with one that may show the pane at most `limit` wide. The divider reads
+  // the member, so a test can change the limit later by assigning to widthLimit.
+  void limitWidthTo(double limit) {
+    widthLimit = limit;
+    divider = std::make_unique<InspectorDivider>(*settings, [this] { return widthLimit; });
+    divider->resize(InspectorDivider::kWidth, 400);
+  }
+
   // Reads inspectorWidth from the settings value most recently published.
   double width() const { return settings->settings().value()->inspectorWidth; }
 
@@ -372,6 +382,8 @@
 
   QTemporaryDir directory;
   std::shared_ptr<SettingsServiceImpl> settings;
+  // Declared before the divider, whose callback reads it.
+  double widthLimit = 0;
   std::unique_ptr<InspectorDivider> divider;
 };
 
@@ -402,6 +414,58 @@
   EXPECT_EQ(width(), 245) << "no drag without a press";
 }
 
+TEST_F(InspectorDividerTest, DragStopsAtTheTighterOfTheWidthLimitAndTheSettings) {
+  const struct {
+    const char* label;
+    double limit;
+    double widest;
+  } cases[] = {
+      {"limit below the settings' maximum", 500, 500},
+      {"limit above the settings' maximum", 900, 720},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    limitWidthTo(c.limit);
+    // The cases share the settings, so each one starts from the default width again.
+    send(QEvent::MouseButtonDblClick, 1000);
+    ASSERT_EQ(width(), 360);
+    send(QEvent::MouseButtonPress, 1000);
+    send(QEvent::MouseMove, 990);
+    EXPECT_EQ(width(), 370);
+    // Asks for 370 + 590 = 960, more than either limit.
+    send(QEvent::MouseMove, 400);
+    EXPECT_EQ(width(), c.widest);
+    send(QEvent::MouseMove, 410);
+    EXPECT_EQ(width(), c.widest - 10) << "the way back starts at the limit";
+    send(QEvent::MouseButtonRelease, 410, Qt::NoButton);
+  }
+}
+
+TEST_F(InspectorDividerTest, DragFollowsAWidthLimitThatChanges) {
+  limitWidthTo(400);
+  send(QEvent::MouseButtonPress, 1000);
+  send(QEvent::MouseMove, 900);
+  EXPECT_EQ(width(), 400);
+  widthLimit = 600;
+  send(QEvent::MouseMove, 850);
+  EXPECT_EQ(width(), 450) << "the limit is read again on every move";
+  widthLimit = 420;
+  EXPECT_EQ(width(), 450) << "a new limit alone stores nothing";
+  // The pane is now shown at 420, so 10 to the right gives 410 and not 450 - 10 = 440.
+  send(QEvent::MouseMove, 860);
+  EXPECT_EQ(width(), 410);
+}
+
+TEST_F(InspectorDividerTest, DragStartsFromTheShownWidthWhenTheStoredOneIsWider) {
+  limitWidthTo(300);
+  ASSERT_EQ(width(), 360);
+  send(QEvent::MouseButtonPress, 1000);
+  send(QEvent::MouseMove, 1010);
+  EXPECT_EQ(width(), 290) << "counted from the shown 300";
+  send(QEvent::MouseMove, 1005);
+  EXPECT_EQ(width(), 295);
+}
+
 TEST_F(InspectorDividerTest, DoubleClickAsksForTheDefaultWidthEveryTime) {
   int published = 0;
   // Counts every settings value published while the subscription lives.
@@ -418,6 +482,20 @@
   EXPECT_EQ(width(), 360);
 }
 
+TEST_F(InspectorDividerTest, DoubleClickLeavesTheWidthLimitForTheDefaultWidth) {
+  limitWidthTo(500);
+  send(QEvent::MouseButtonPress, 1000);
+  send(QEvent::MouseMove, 700);
+  send(QEvent::MouseButtonRelease, 700, Qt::NoButton);
+  ASSERT_EQ(width(), 500);
+  send(QEvent::MouseButtonDblClick, 700);
+  EXPECT_EQ(width(), 360);
+  // The limit still holds for the next drag.
+  send(QEvent::MouseButtonPress, 700);
+  send(QEvent::MouseMove, 400);
+  EXPECT_EQ(width(), 500);
+}
+
 TEST_F(InspectorDividerTest, HoverAndDragEmphasiseTheStrip) {
   // The strip shows a horizontal split cursor and is 6 pixels wide.
   EXPECT_EQ(divider->cursor().shape(), Qt::SplitHCursor);
